A numeric entry field says what it takes only after it refuses a text, in a message box, and by then the typed text is gone. Some of those messages also misstate the limit: the address panel accepts 255 while its message says 0-254, and the character cell accepts 364 while its message speaks of 360*360. Resting the mouse on a field that has an entry rule should show the limit really applied and what the field goes back to after a refusal. A tooltip the field already has stays. Which texts are accepted, and the messages, must not change.

The rules judge a field's text on every change, and the operator meets the limit only through a refusal. `runInputRule` shows the message box and then sets the field back to a fixed text, so whoever types one digit too many loses the whole entry in order to learn what was allowed. Nothing on the field gives that information beforehand.

The obvious source for a hint would be the message texts, but the comment above `kRules` rules that out. It says that the limits do not always match their messages: the address panel takes 255 although its message says 0-254, and the character cell takes up to 364 although the message speaks of 360*360. A hint copied from `tooLarge` or `notNumber` would repeat those mismatches. I therefore build the hint from `limit` and `kind`, which are what actually decides.

The present checks do not make that easy, because the accepted range is never a value of its own. `checkLimit` compares a rounded number, or its square, with `rule.limit`, while `checkExactRange` compares the exact number with `-rule.limit` and `rule.limit`. If the hint worked out the bounds separately, a second copy of that knowledge would exist, and it could drift away from the check the next time a kind changes.

So I want one function, `acceptedRange`, that turns a rule into a lowest value, a highest value and a flag for rounding. `Limit` gives no lower bound, `limit` as the highest value, and rounding. `ExactRange` gives both bounds without rounding. `SpaceFree` gives no bounds at all. The check and the hint then both read their numbers from this function.

`SquaredLimit` needs some care, since its limit applies to the square and not to the number typed. The largest whole number whose square keeps to the limit is the floor of the square root. The compared value is already whole, so testing it against that side length is equivalent to testing its square against the limit. The sign disappears in a square, so the lowest value is the negative of the same side length.

The character cell shows this with numbers. The limit is 133120 and its square root is a little under 365, so the side length is 364. Typing 365 today gives 133225, which exceeds 133120 and is refused; with the range, 365 exceeds 364 and is refused with the same message. Typing 364.5 rounds to the even neighbour 364 in both versions, and it is accepted in both, since 364 squared is 132496.

Once the range exists, `checkLimit` and `checkExactRange` differ in one respect only: what happens to a text that does not parse. Both accept an empty text, both answer a non-number with `notNumber`, and both answer a number out of range with `tooLarge`. I merge them into `checkNumber`. The leniency of `ExactRange` towards a lone sign or an unfinished number moves into `isUnfinishedNumber`, which is consulted for that kind alone, so a lone minus sign is still refused under a `Limit` rule.

The test for infinity has to stay ahead of the comparison. For a `Limit` rule the lowest value is negative infinity, and a negative number too large for a double is not below that, so the range alone would let it through. The present code refuses it as too large whatever its sign, and `checkNumber` keeps that. For `ExactRange` an infinite value already lies outside the two bounds today, so reaching the infinity test first leads to the same `tooLarge` answer.

`entryHint` puts the text together in two lines. The first says that a decimal number is wanted and gives the bound; the second says what happens after a wrong entry. For the address panel's field, with limit 255 and set-back text 0, it reads 十进制数，取整后不大于255 and then 输入有误时恢复为0. A rule whose set-back text is empty says 清空 instead, because a sentence about restoring an empty text would look broken.

I make one deliberate simplification in the wording. For the two kinds that round, the hint gives only the highest value, even though `SquaredLimit` also refuses -365. Telling the operator that a character cell may lie between -364 and 364 would be correct by the arithmetic, but it would suggest that a negative size is useful. `ExactRange` is the kind where negative numbers are meant, so both of its bounds are shown.

The natural place to attach the hint is the last `bindInputRule` overload, since it connects the rule to the field and the overload that looks the rule up by name ends there too. The tooltip goes on `checked`, not on `watched`, because the rule describes the checked field. The address panel binds its description field so that the address is checked again, and a numeric limit shown on the description would be wrong.

That same panel binds the address field twice, once by itself and once through the description. I set the tooltip only when the field has none, so the second binding leaves the first one's text in place. The same condition respects a tooltip that a panel assigns before binding, and a panel that assigns one afterwards simply replaces mine. Setting a tooltip does not change the field's text, so it does not fire `textChanged` and cannot start a check.

I considered adding the real limit to the message box instead. That would still come only after the entry is lost, and it would change message texts that tests probably compare word for word. A `QValidator` would be a larger departure, because it blocks keystrokes silently, while these rules are meant to explain a refusal and set the field back. A tooltip leaves the whole refusal path as it is.

A test should pin the boundaries on both sides: 364 and 365 for the character cell, 255 and 256 for the address, and the exact bounds with a lone sign for the `ExactRange` field. It should also check a negative number beyond the range of double. For the hint, it should bind a field and look for the real limit in its tooltip, bind it a second time through another field and find the tooltip unchanged, and confirm that the other field gets none. A field with its own tooltip before binding should keep it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // The limits do not always match their messages: the address panel takes 255 although its
 // message says 0-254 (adding 255 to the address book is refused there), the character cell takes
 // up to 364 (364 x 364 <= 133120) although the message speaks of 360*360, and the vertical
-// positions take the PAL maximum whatever the video standard.
+// positions take the PAL maximum whatever the video standard. The hint a field shows is therefore
+// built from the limit, never from the messages.
 constexpr std::array<InputRule, 12> kRules{{
     {u"Text1", K::Limit, 255, u"地址码不能大于255", u"地址码必须为0-255的十进制数", u"0"},
     {u"Text8(0)", K::Limit, 255, u"地址码不能大于255", u"地址码必须为0-254的十进制数", u"0"},
@@ -37,6 +39,34 @@
     {u"Text4", K::SpaceFree, 0, u"", u"必须为十进制数字", u"10"},
 }};
 
+// The numbers a rule takes. The check and the hint both read them from here, so the two cannot
+// drift apart.
+struct AcceptedRange
+{
+    double lowest;
+    double highest;
+    bool rounded; // the value is rounded to a whole number before it is compared
+};
+
+AcceptedRange acceptedRange(const InputRule& rule)
+{
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    switch (rule.kind) {
+    case K::Limit:
+        return {-kUnbounded, rule.limit, true};
+    case K::SquaredLimit: {
+        // The largest whole number whose square keeps to the limit; a square loses the sign.
+        const double side = std::floor(std::sqrt(rule.limit));
+        return {-side, side, true};
+    }
+    case K::ExactRange:
+        return {-rule.limit, rule.limit, false};
+    case K::SpaceFree:
+        break;
+    }
+    return {-kUnbounded, kUnbounded, false};
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -47,39 +77,34 @@
     return {InputAction::SetBack, message.toString(), setBackText.toString()};
 }
 
-InputVerdict checkLimit(const InputRule& rule, const QString& text)
+// The operator types the sign before the digits, so a lone sign, or a sign or digit followed by
+// a number, is let through until the text is complete.
+bool isUnfinishedNumber(const QString& text)
+{
+    const QChar first = text.front();
+    const bool startsWell = isAsciiDigit(first) || first == u'-' || first == u'+';
+    return startsWell && (text.size() == 1 || TextFile::parseDecimal(text.mid(1)));
+}
+
+InputVerdict checkNumber(const InputRule& rule, const QString& text)
 {
     if (text.isEmpty())
         return {};
     const std::optional<double> value = TextFile::parseDecimal(text);
-    if (!value)
+    if (!value) {
+        if (rule.kind == K::ExactRange && isUnfinishedNumber(text))
+            return {};
         return setBack(rule.notNumber, rule.setBack);
+    }
     // A number the conversion cannot hold is too large whatever its sign: no sender could use it.
     if (std::isinf(*value))
         return setBack(rule.tooLarge, rule.setBack);
-    const double whole = std::nearbyint(*value); // default rounding mode: halves to the even neighbour
-    const double compared = rule.kind == K::SquaredLimit ? whole * whole : whole;
-    if (compared > rule.limit)
+    const AcceptedRange range = acceptedRange(rule);
+    // Default rounding mode: halves to the even neighbour.
+    const double compared = range.rounded ? std::nearbyint(*value) : *value;
+    if (compared < range.lowest || compared > range.highest)
         return setBack(rule.tooLarge, rule.setBack);
     return {};
-}
-
-InputVerdict checkExactRange(const InputRule& rule, const QString& text)
-{
-    if (text.isEmpty())
-        return {};
-    if (const std::optional<double> value = TextFile::parseDecimal(text)) {
-        if (*value < -rule.limit || *value > rule.limit)
-            return setBack(rule.tooLarge, rule.setBack);
-        return {};
-    }
-    // The operator types the sign before the digits, so a lone sign, or a sign or digit followed by
-    // a number, is let through until the text is complete.
-    const QChar first = text.front();
-    const bool startsWell = isAsciiDigit(first) || first == u'-' || first == u'+';
-    if (startsWell && (text.size() == 1 || TextFile::parseDecimal(text.mid(1))))
-        return {};
-    return setBack(rule.notNumber, rule.setBack);
 }
 
 InputVerdict checkSpaceFree(const InputRule& rule, const QString& text)
@@ -93,6 +118,31 @@
     return {};
 }
 
+// What the operator reads when the mouse rests on the field: the numbers it takes and what becomes
+// of a wrong entry. The lower bound is told only where negative numbers are meant to be typed.
+QString entryHint(const InputRule& rule)
+{
+    const AcceptedRange range = acceptedRange(rule);
+    const QString highest = QString::number(range.highest, 'g', 15);
+    QString accepted;
+    switch (rule.kind) {
+    case K::Limit:
+    case K::SquaredLimit:
+        accepted = QStringLiteral("十进制数，取整后不大于%1").arg(highest);
+        break;
+    case K::ExactRange:
+        accepted = QStringLiteral("十进制数，在%1～%2之间").arg(QString::number(range.lowest, 'g', 15), highest);
+        break;
+    case K::SpaceFree:
+        accepted = QStringLiteral("十进制数，空格自动去掉");
+        break;
+    }
+    QString afterRefusal = QStringLiteral("清空");
+    if (!rule.setBack.isEmpty())
+        afterRefusal = QStringLiteral("恢复为%1").arg(rule.setBack);
+    return QStringLiteral("%1\n输入有误时%2").arg(accepted, afterRefusal);
+}
+
 void runInputRule(const InputRule& rule, QLineEdit* checked, Prompter& prompter)
 {
     const InputVerdict verdict = checkInput(rule, checked->text());
@@ -130,9 +180,8 @@
     switch (rule.kind) {
     case K::Limit:
     case K::SquaredLimit:
-        return checkLimit(rule, text);
     case K::ExactRange:
-        return checkExactRange(rule, text);
+        return checkNumber(rule, text);
     case K::SpaceFree:
         return checkSpaceFree(rule, text);
     }
@@ -157,6 +206,9 @@
 
 void bindInputRule(QLineEdit* watched, QLineEdit* checked, const InputRule& rule, Prompter& prompter)
 {
+    // A tooltip the field already has stays, be it the panel's own or that of an earlier binding.
+    if (checked->toolTip().isEmpty())
+        checked->setToolTip(entryHint(rule));
     // The checked field is the context: the connection ends with whichever of the two goes first.
     QObject::connect(watched, &QLineEdit::textChanged, checked,
                      [rule, checked, &prompter] { runInputRule(rule, checked, prompter); });
